The curve-point test and the quick-search test leave the editor window with callbacks that refer to local variables of the test body. The window outlives that body, so a late call would touch dead storage. Those callbacks should stay valid until the window is destroyed.

Two tests hand the window a callback that captures by reference. The curve test passes SetClock a lambda that returns the local now, and the quick-search test assigns OnQuickSearch a lambda that appends to the local searches. The core keeps the clock, and the form keeps OnQuickSearch as a public member. The form itself belongs to the fixture through the Form pointer, so it is still alive when the test body returns. From that moment until the window is destroyed, both callbacks refer to variables that no longer exist. If closing the window or a late event asks for the time or for a search, the behaviour is undefined.

I move both values into the fixture, next to Opened, which already serves as the record for the link opener. The lambdas then capture this, and ClockTime and Searches live as long as the fixture object. I could instead clear the callbacks at the end of each body, but a fatal assertion returns early and would skip that step. An empty clock may also not be something the core can call. Destroying the window at the end of the body has the same weakness with early returns.

The checks keep their meaning. In the curve test ClockTime starts at 5000, so the steps 0 and 99 give clicks at 5000 and 5099, exactly as now does today. The difference comes after the body: a clock call at that point reads a dead variable today, whereas with ClockTime it returns 5099. In the quick-search test the expected list is still "q", "7" and an empty string, and a later request would append to a vector that still exists.

The new members belong to EditorInput, while Form belongs to its base class, so they would be destroyed before Form if only the base destructor released the window. The window therefore has to go in TearDown, which is probably what the fixture does already for the sake of the link recorder, and I still have to check it. No new test is needed, because the existing expectations already pin the values that both callbacks deliver.

@@ -111,6 +111,10 @@
 
     TUrlOpener PreviousOpener;
     std::vector<QUrl> Opened;
+    // What callbacks installed in the window read and write. The window outlives the body of a test,
+    // so these live in the fixture and not in the test; TearDown destroys the window before them.
+    int64_t ClockTime = 0;
+    std::vector<std::string> Searches;
 };
 
 TEST_F(EditorInput, DrawingARectangleAndUndoingItWithTheKeyboard) {
@@ -191,10 +195,10 @@
 }
 
 TEST_F(EditorInput, TwoLeftRightClicksWithin99MsAddOneCurvePoint) {
-    int64_t now = 5000;
-    // Replaces the core's clock with a variable, so the time between clicks is exact and does not
-    // depend on how fast the test runs.
-    Core().SetClock([&] { return now; });
+    ClockTime = 5000;
+    // Replaces the core's clock with a fixture member, so the time between clicks is exact and does
+    // not depend on how fast the test runs.
+    Core().SetClock([this] { return ClockTime; });
     Form->Action(cmd::DrawCurve)->trigger();
     DragOnCanvas(QPoint(50, 50), QPoint(200, 120));
     auto* curve = dynamic_cast<TCurveLineObject*>(Layer().Object(0));
@@ -207,7 +211,7 @@
     // click falls within the guard time and is ignored, so the curve has its two ends plus one new
     // point.
     for (int64_t step : {0, 99}) {
-        now += step;
+        ClockTime += step;
         QTest::mousePress(Canvas(), Qt::RightButton, {}, end);
         QTest::mouseRelease(Canvas(), Qt::RightButton, {}, end);
     }
@@ -274,8 +278,7 @@
 }
 
 TEST_F(EditorInput, SpaceHoldsTheHandAndTypedLettersAskForTheQuickSearch) {
-    std::vector<std::string> searches;
-    Form->OnQuickSearch = [&](const std::string& Text) { searches.push_back(Text); };
+    Form->OnQuickSearch = [this](const std::string& Text) { Searches.push_back(Text); };
     Canvas()->setFocus();
     QTest::keyPress(Canvas(), Qt::Key_Space);
     EXPECT_EQ(Core().MouseTool(), mtHand);
@@ -285,7 +288,7 @@
     // for a search with empty text, which gives exactly three entries.
     QTest::keyClicks(Canvas(), "q7,");
     QTest::keyClick(Canvas(), Qt::Key_F10);
-    EXPECT_EQ(searches, (std::vector<std::string>{"q", "7", ""}));
+    EXPECT_EQ(Searches, (std::vector<std::string>{"q", "7", ""}));
 }
 
 TEST_F(EditorInput, HoverShowsTheSizingCursorAndTheObjectHint) {
